When the graphics context is lost and the host calls DuoNativeInitRenderer again, the width and height it passes are ignored, so the view keeps the frame size of the old surface. If the new surface has another size, the engine and the game are rebuilt for a frame that no longer exists.

On recreation the view should take the reported size before textures are reloaded and the game is told. Touches still down should be cancelled when the size changes. If the size is unchanged, or either dimension is not positive, the frame should stay as it is. The first start must behave as before.

DuoNativeInitRenderer has two jobs and chooses between them by asking whether the Director already has a view. Without one it calls InitFirst with width and height, and with one it calls InitRecreate with no arguments at all. The comment in the entry says outright that the two numbers are not used on the recreate path. So the host reports the size of the surface it has just made, and that report is dropped.

This matters because a lost context and a changed surface often arrive together. A device that is rotated or put into split screen can destroy the surface and hand over another one of a different shape. InitRecreate then invalidates the state cache, reloads the textures, notifies the listeners and flips the restore flag, while the view still describes the old surface. Everything that derives from the frame size, such as the mapping from design space to pixels, is then based on stale numbers.

I know from the engine's headers that the director asks the view once a frame to pick up its drawable size, so a view with a real window probably catches up one frame later. That does not settle the matter. The listeners that run during the recreation still see the old size, and a view without a window probably has nothing to pick up from. The host has already stated the size, so using it directly is the simplest correct answer.

Take a game that started with 1920 by 1080 and is recreated with 960 by 1080. Under the present lines InitRecreate never sees 960, and nothing in it touches the view, so the frame is still 1920 by 1080 when DispatchRendererRecreated runs. Under the new lines the size does not match the view's frame, so SetFrameSize receives 960 and 1080 before any texture is reloaded, and every listener runs with the new frame in place.

The order inside InitRecreate needs care. Setting the frame size resizes the window or the off-screen frame, and for an off-screen frame that may well replace the object the textures are uploaded to. If I resized after ReloadAllTextures, the freshly restored copies could be lost again with nothing left to restore them. Resizing first is safe either way, because the state cache is invalidated and the textures are reloaded afterwards.

The obvious short version calls SetFrameSize unconditionally on the recreate path, and I do not want that. The desktop shell calls this entry with the view's own frame size cut to whole numbers, and a resize to the size the view already has could still disturb the window. On displays where window units and pixels differ, it could even change it. So FitViewToSurface returns early when the size is the same, and that kind of caller gets what it gets today.

The comparison itself has a small trap. GetFrameSize returns floats, while the entry takes ints. If a frame ever were 1280.5 wide, a host that passes it back would send 1280, and a comparison in floats would report a change that nobody made. SurfaceSize::Matches therefore cuts the frame to int in the same way before comparing, so 1280 against 1280.5 counts as equal and the round trip is stable.

A size that is not positive also needs an answer. Today a host can pass 0 and 0 on a recreation and nothing bad follows, because the values are ignored. Such a call has to keep working, so IsPositive makes FitViewToSurface leave the frame alone unless both dimensions are above zero. With a 1920 by 1080 frame and a call of 0 by 1080, the frame remains 1920 by 1080, and the rest of the recreation runs as usual.

On the first start I deliberately do not apply that check. InitFirst passes the size to the factory or lets the engine make its own view, and then sets the frame size whatever the numbers are. Whether an odd size is acceptable there is the factory's decision, and a null view already ends the start with an error line. The new helper SetViewSize only carries the conversion to float that InitFirst does now, so the first start performs the same calls in the same order.

Touches are the other thing tied to the old surface. A finger that was down when the surface went away has a position in the old mapping, and its next move would be converted with the new one, which would make a drag jump. I cancel all touches through the event dispatcher, but only when the size really changed. The dispatcher ignores later moves and ends for ids that are not down, so a late report from the host does no harm.

The cancellation comes after the engine has rebuilt itself and the game has been told. Cancel handlers are game code and may change what a node shows, possibly by making a texture. If they ran before ReloadAllTextures, a texture made from the program's own pixels could come back empty with no listener left to fill it. RestoreDefaults remains the final step, because these handlers, like the renderer listeners, might leave other state behind.

I split the recreation into RebuildEngine and TellGame, with InitRecreate keeping only the order of the steps. With the resize and the touches added, a single body would mix several concerns, and the order is the part a later reader has to get right. The two dimensions travel together as SurfaceSize, which gives the comparison and the positive check one home and makes it hard to swap width and height between helpers. The comment on SetViewFactory also has to say that a recreation keeps its view and may resize it.

I considered recomputing the aspect correction factors in CEnviroment as well. SetScreenSize also appends a search path each time it is called, and nodes that already took the old factors would not follow, so calling it here would leave old and new nodes disagreeing. A window resized by the user probably keeps its factors in the same way, and I treat that as a separate matter from the frame size.

Tests should install a factory that returns a headless view, start at 1920 by 1080, call the entry again with 960 by 1080, and expect the same view object with the new frame size. A listener for the recreation event should read the new size from inside its callback, which pins the order. Further cases should repeat the call with an unchanged size and with 0 by 0, expecting the frame to stay and a touch that is down to remain down. The resized case should expect that touch to be cancelled once.

@@ -2,8 +2,9 @@
  * Receives the host shell's calls and passes them to the game's singletons. Entries that take
  * texts convert them through HostUtf8 and do nothing if a conversion fails. DuoNativeInitRenderer
  * serves both the first start and a lost graphics context, telling them apart by whether the
- * Director already has a view. The application object is shared by DuoNativePrepare and the first
- * start, and whichever comes first creates it.
+ * Director already has a view. A recreated context may come with a surface of another size, and the
+ * view then takes that size before anything is rebuilt. The application object is shared by
+ * DuoNativePrepare and the first start, and whichever comes first creates it.
  */
 #include "native_entry.h"
 
@@ -13,6 +14,7 @@
 #include "content/downloadmgr.h"
 #include "content/gdata.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/GLView.h"
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
@@ -21,6 +23,20 @@
 namespace host {
 
 namespace {
+
+// The size of the rendering surface in pixels, as the host reports it.
+struct SurfaceSize {
+    int width;
+    int height;
+
+    bool IsPositive() const { return width > 0 && height > 0; }
+
+    // The view keeps its frame in floats. It is cut to whole pixels here, so a host that hands
+    // back the view's own frame size always matches it.
+    bool Matches(const engine::Size& frame) const {
+        return static_cast<int>(frame.width) == width && static_cast<int>(frame.height) == height;
+    }
+};
 
 // A static inside a function is built on first use, so the factory can be set at any point of the
 // program's start.
@@ -29,13 +45,28 @@
     return factory;
 }
 
-engine::GLView* MakeView(const char* title, int width, int height) {
+engine::GLView* MakeView(const char* title, SurfaceSize surface) {
     // Without a factory the engine's own view is made; it takes no size here, and InitFirst sets
     // the frame size in both cases.
     if (Factory()) {
-        return Factory()(title, width, height);
+        return Factory()(title, surface.width, surface.height);
     }
     return engine::GLView::Create(title);
+}
+
+void SetViewSize(engine::GLView& view, SurfaceSize surface) {
+    view.SetFrameSize(static_cast<float>(surface.width), static_cast<float>(surface.height));
+}
+
+// Fits an existing view to the surface that came with a new context; true when its size changed.
+bool FitViewToSurface(engine::GLView& view, SurfaceSize surface) {
+    // Setting the frame size resizes the window or the off-screen frame, so the view is left
+    // alone when the size is the same or the host gave none that can be used.
+    if (!surface.IsPositive() || surface.Matches(view.GetFrameSize())) {
+        return false;
+    }
+    SetViewSize(view, surface);
+    return true;
 }
 
 // The one application object, made on first use and kept to the end of the process.
@@ -48,9 +79,9 @@
     return application;
 }
 
-void InitFirst(int width, int height) {
+void InitFirst(SurfaceSize surface) {
     DUO_LOGD("main", "%s", "native init");
-    engine::GLView* view = MakeView("Android app", width, height);
+    engine::GLView* view = MakeView("Android app", surface);
     // Returning here hands the Director no view, so a later DuoNativeInitRenderer can try the
     // first start again.
     if (view == nullptr) {
@@ -58,28 +89,46 @@
         return;
     }
     // The view gets its size before the Director receives it and the application runs.
-    view->SetFrameSize(static_cast<float>(width), static_cast<float>(height));
+    SetViewSize(*view, surface);
     engine::Director::Instance().SetOpenGLView(view);
     DUO_LOGD("main", "%s", "create application");
     TheApplication().Run();
 }
 
-// The graphics context was lost and a new one is in place: the engine's state and its own
-// textures come back first, then the game refills the textures it made from its own pixels.
-void InitRecreate() {
-    DUO_LOGD("main", "%s", "native init recreate");
-    engine::Director& director = engine::Director::Instance();
-    engine::Renderer& renderer = director.GetRenderer();
+// The engine's side of a new context: the renderer's state and the engine's own textures.
+void RebuildEngine(engine::Renderer& renderer) {
     // The cached state describes the lost context; kept, it could make the renderer skip settings
     // the new context still needs.
     renderer.InvalidateStateCache();
     renderer.InitPrimitives();
     engine::TextureCache::Instance().ReloadAllTextures();
+}
+
+// The game's side of a new context: it refills the textures it made from its own pixels.
+void TellGame(engine::Director& director) {
     director.DispatchRendererRecreated();
     CGData& data = CGData::Instance();
     // The flag is flipped, not set, so its value differs from the one before this call, whichever
     // that was.
     data.SetGlRestore(!data.GetGlRestore());
+}
+
+// The graphics context was lost and a new one is in place, perhaps on a surface of another size:
+// the view is fitted to it, then the engine comes back, then the game.
+void InitRecreate(SurfaceSize surface) {
+    DUO_LOGD("main", "%s", "native init recreate");
+    engine::Director& director = engine::Director::Instance();
+    engine::Renderer& renderer = director.GetRenderer();
+    // The size comes first: resizing may cost the textures their backend copies once more, and
+    // the listeners should already find the new frame.
+    const bool resized = FitViewToSurface(*director.GetOpenGLView(), surface);
+    RebuildEngine(renderer);
+    TellGame(director);
+    if (resized) {
+        // A touch still down began on the old surface, and its next move would jump. Its handlers
+        // are game code, so they run only once the textures are back.
+        director.GetEventDispatcher().CancelAllTouches();
+    }
     // Defaults come last, after the reloading and the listeners above, which may have left other
     // state behind.
     renderer.RestoreDefaults();
@@ -92,8 +141,8 @@
     CSceneMgr::PrepareLaunch();
 }
 
-// Has to come before the first DuoNativeInitRenderer to matter, as the recreate path makes no
-// view.
+// Has to come before the first DuoNativeInitRenderer to matter, as the recreate path keeps the
+// view it finds and at most resizes it.
 void SetViewFactory(ViewFactory factory) {
     Factory() = std::move(factory);
 }
@@ -119,11 +168,11 @@
 }
 
 extern "C" void DuoNativeInitRenderer(int width, int height) {
-    // On the recreate path width and height are not used.
+    const host::SurfaceSize surface{width, height};
     if (engine::Director::Instance().GetOpenGLView() == nullptr) {
-        host::InitFirst(width, height);
+        host::InitFirst(surface);
     } else {
-        host::InitRecreate();
+        host::InitRecreate(surface);
     }
 }
 
